The tests of the output thread hardly look at one-off texts, the AIS acknowledgements queued for the reply port. The concurrency test queues them while the thread writes, but ignores them when they arrive, so lost or reordered acknowledgements would pass unnoticed. Please cover them with the thread running. A text should go out without a position signal, and leave position and route sentences to the next signal. A text queued before the thread starts, or while replay mutes output, should be kept and sent later. The concurrency test should check arrival and order.

The concurrency test ends by sorting what the far ends received. It starts with the counters rmcs, routes and broken, and the chain of branches looks for $GPRMC, $GPWPL and $GPRTE. A whole $AIACK line passes the checksum test and then matches none of these names, so nothing is learned from it. The comment above that test says the main thread writes one-off texts too, so the traffic is there and only the check is missing.

Two example lines show the gap. Suppose one far end receives $AIACK,43 and afterwards $AIACK,41, both with correct checksums. Today both lines are skipped and the test passes. With the new check the first line sets the newest number to 43, and the second fails EXPECT_GT because 41 is not greater than 43. If no acknowledgement arrives at all, today's test passes as well, while the new count of zero fails.

Ascending order is the right property because the number in each text is the step counter, which rises before every burst call. SendOneOffText promises that texts queued before a cycle go out in order. The reply port changes while the test runs, so one far end sees only some of the numbers. I therefore keep the newest number per far end and demand strictly greater, and I do not demand consecutive numbers. Strictly greater also catches a text that is sent twice.

I do not compare the total that arrived with the total that was queued. Closing the ports clears the reply port, a text without a reply port is dropped, and SendOneOffText refuses a text once the waiting ones would exceed OneOffLimit. An exact total would then depend on scheduling, which makes it a bad check for a thread at the lowest priority.

A check that at least one text arrived needs a guarantee as well, because the bursts alone do not give one. The test already solves this for the fix and the route by sending a last one and waiting for it at the first far end. I do the same for the one-off text: the reply port is set to COM1 under ComOutStateLock, the step rises once more, and the test waits until the first far end has read that exact text. The thread is stopped only after that.

There is one trap in that last text. If the thread has had little processor time, the buffer may still be nearly full and SendOneOffText returns false. A single call would then make the test fail for a reason that has nothing to do with its subject. I repeat the call every 5 ms for at most 30 seconds, the same limit the neighbouring waits use. If the text is never accepted, the wait after it fails and reports the problem.

The reply port has to be set in a block of its own, so that the lock is released before the text is queued. SendOneOffText takes ComOutStateLock itself, and that lock must not be taken by a thread that already holds it. The same rule shapes the setup of the new tests, where FillRoute is called before any lock is taken because it appends entries that take the lock.

The concurrency test cannot show what a one-off wake leaves alone, since signals come constantly there. That needs a quiet test. I give the own ship a fix, let COM1 and COM2 transmit, make COM2 the reply port and request the waypoints of a route with three entries. Then I queue $AIACK,1 with no signal. COM2 should receive exactly that sentence, COM1 should receive nothing, and NewWaypoint should still be 1.

Exact equality on COM2 matters here. WriteNmeaOutput sends a port its one-off text and its sentences as one text, so an RMC sent by mistake would most likely arrive in the same read and break the comparison. COM1 has no one-off text of its own, so anything it receives before the signal is a position or route sentence that went out too early.

After that the test signals the thread once and reads five lines from each of the two ports. With CurrentWaypoint at 1 the WPL sentences begin at entry 0, so the three entries give three WPL. Together with the RMC and one RTE that makes five lines. I check that RMC and RTE are present and that $AIACK is not, which shows that the route request survived the one-off cycle and that the acknowledgement is not repeated. I read the first text before signalling, so the two wakes cannot merge into one cycle.

A text queued before the start is a separate case. SignalComOutThread and WakeComOutThreadForOneOff do nothing while no thread runs, so the wake that SendOneOffText gives at that moment is lost, although the text itself remains in the buffer. The test queues $AIACK,2, starts the thread and calls WakeComOutThreadForOneOff directly. COM2 must then receive the text, and COM1 must stay silent. This also exercises the wake function by itself, not only through SendOneOffText.

For the replay mute I queue two texts while the output is muted, check that COM2 stays quiet for 50 ms, and then unmute without any signal. The expected result is both texts in the order they were queued. I do not send a position signal while muted, because on a loaded machine that signal might be handled only after unmuting, which would make the outcome depend on timing. COM2 is only the reply port in this test and does not transmit, so the comparison covers the two texts alone.

The silent intervals can only miss a fault on a slow machine; they cannot make a correct program fail. The positive checks wait for line ends through ReadLines, so they do not depend on a fixed delay. The setup that two of the tests share goes into a small helper inside the anonymous namespace, built on FixState, which already describes a complete fix with COM1 transmitting and RMC selected.

Two comments have to follow. The opening comment of the file lists what is tested and should name the one-off texts, and the comment of the concurrency test should state the order promise next to those about RMC and RTE. The existing checks on rmcs and routes remain as they are, and the new branch does not touch block, so an acknowledgement between a WPL and its RTE does not disturb the route comparison.

@@ -1,5 +1,6 @@
 // The output thread itself: started and stopped once, at the lowest priority, woken by its
-// signal; a GPS on a COM port makes that port transmit; the main thread's writes of everything
+// signal; a GPS on a COM port makes that port transmit; one-off texts go out by themselves and
+// wait for the thread's start and for the end of a replay; the main thread's writes of everything
 // the thread reads, and its closing of the ports, while the thread writes (the test that the
 // ThreadSanitizer build runs to find data races).
 
@@ -80,6 +81,76 @@
     }
 }
 
+// A fix that COM1 and COM2 send as RMC at the next signal, and COM2 as the port that the one-off
+// texts go to.
+void FixWithAisOnCom2()
+{
+    const std::lock_guard lock(ComOutStateLock);
+    FixState();
+    OwnShip.transmitFlags[1] = 1;
+    OwnShip.aisReplyPort = 1;
+}
+
+// A one-off text needs no signal of the tick, and its cycle takes nothing else along: the
+// position and the requested waypoints go out with the next signal.
+TEST_F(ComOutThreadTest, AOneOffTextGoesOutAloneAndLeavesTheRestToTheNextSignal)
+{
+    FillRoute(3);
+    FixWithAisOnCom2();
+    {
+        const std::lock_guard lock(ComOutStateLock);
+        CurrentWaypoint = 1;
+        NewWaypoint = 1;
+        SetupParameters.OutputSentences = OutputRmc | OutputWaypoints;
+    }
+    ASSERT_TRUE(StartComOutThread());
+    const std::string text = Nmea("$AIACK,1");
+    ASSERT_TRUE(SendOneOffText(text));
+    EXPECT_EQ(ReadLines(com[1], 1), text);
+    EXPECT_EQ(ReadFor(com[0], 50ms), "") << "COM1 transmits, but no signal came";
+    {
+        const std::lock_guard lock(ComOutStateLock);
+        EXPECT_EQ(NewWaypoint, 1) << "the route request waits for the signal";
+    }
+
+    SignalComOutThread();
+    for (const size_t port : {0u, 1u}) {
+        SCOPED_TRACE(port);
+        const std::string received = ReadLines(com[port], 5);  // RMC, three WPL, RTE
+        EXPECT_NE(received.find("$GPRMC"), std::string::npos) << received;
+        EXPECT_NE(received.find("$GPRTE,1,1,w,Rt"), std::string::npos) << received;
+        EXPECT_EQ(received.find("$AIACK"), std::string::npos) << received;
+    }
+}
+
+TEST_F(ComOutThreadTest, AOneOffTextQueuedBeforeTheStartGoesOutWithTheFirstWake)
+{
+    FixWithAisOnCom2();
+    const std::string text = Nmea("$AIACK,2");
+    ASSERT_TRUE(SendOneOffText(text)) << "no thread runs: the text waits";
+    ASSERT_TRUE(StartComOutThread());
+    WakeComOutThreadForOneOff();
+    EXPECT_EQ(ReadLines(com[1], 1), text);
+    EXPECT_EQ(ReadFor(com[0], 50ms), "");
+}
+
+TEST_F(ComOutThreadTest, OneOffTextsThatWaitedForTheReplayGoOutInOrderWithoutASignal)
+{
+    {
+        const std::lock_guard lock(ComOutStateLock);
+        OwnShip.aisReplyPort = 1;
+    }
+    ASSERT_TRUE(StartComOutThread());
+    SetOutputMutedByReplay(true);
+    const std::string first = Nmea("$AIACK,3");
+    const std::string second = Nmea("$AIACK,4");
+    ASSERT_TRUE(SendOneOffText(first));
+    ASSERT_TRUE(SendOneOffText(second));
+    EXPECT_EQ(ReadFor(com[1], 50ms), "") << "muted";
+    SetOutputMutedByReplay(false);
+    EXPECT_EQ(ReadLines(com[1], 2), first + second);
+}
+
 // What the far end of one port received, read on a thread of its own.
 class FarEnd {
 public:
@@ -157,8 +228,8 @@
 // (the signal orders only what the thread does after its wait), and a write made without the
 // lock shows as a data race in the ThreadSanitizer build. Every
 // sentence that arrives whole comes from one consistent state: the fix's latitude and longitude
-// minutes are equal in each RMC, and every RTE lists the waypoints its block sent. Only the
-// closes may cut a line.
+// minutes are equal in each RMC, and every RTE lists the waypoints its block sent. The one-off
+// texts reach each port in the order they were queued. Only the closes may cut a line.
 TEST_F(ComOutThreadTest, TheMainThreadChangesEverythingTheThreadReadsWhileItWrites)
 {
     SetupParameters.OutputSentences = OutputRmc | OutputRmb | OutputApb | OutputWaypoints;
@@ -241,10 +312,23 @@
     SignalComOutThread();
     EXPECT_TRUE(farEnds[0].waitFor("$GPRTE,1,1,w,Rt", 30s));
     EXPECT_TRUE(farEnds[0].waitFor("$GPRMC", 30s));
+    // A last one-off text as well; it is refused as long as the texts of the bursts fill the
+    // buffer.
+    {
+        const std::lock_guard lock(ComOutStateLock);
+        OwnShip.aisReplyPort = 0;
+    }
+    ++step;
+    const std::string lastText = Nmea("$AIACK," + std::to_string(step));
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (!SendOneOffText(lastText) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(farEnds[0].waitFor(lastText, 30s));
     ASSERT_TRUE(StopComOutThread());
 
-    int rmcs = 0, routes = 0, broken = 0;
+    int rmcs = 0, routes = 0, oneOffs = 0, broken = 0;
     for (FarEnd& end : farEnds) {
+        int newestOneOff = 0;            // the step of the last one-off text; the first step is 1
         std::vector<std::string> block;  // the WPL since the last RTE
         for (const std::string& line : Lines(end.stop())) {
             if (!ChecksumPasses(line)) {
@@ -256,6 +340,11 @@
             if (line.rfind("$GPRMC", 0) == 0) {
                 ++rmcs;
                 EXPECT_EQ(fields[2].substr(2), fields[4].substr(3)) << line;
+            } else if (line.rfind("$AIACK", 0) == 0) {
+                ++oneOffs;
+                const int queuedAt = std::stoi(fields[0]);
+                EXPECT_GT(queuedAt, newestOneOff) << line;
+                newestOneOff = queuedAt;
             } else if (line.rfind("$GPWPL", 0) == 0) {
                 block.push_back(fields[4]);
             } else if (line.rfind("$GPRTE", 0) == 0 && fields[3] == "Rt") {
@@ -267,6 +356,7 @@
     }
     EXPECT_GT(rmcs, 0);
     EXPECT_GT(routes, 0);
+    EXPECT_GT(oneOffs, 0);
     EXPECT_LE(broken, Passes * int(com.size()));
 }
 
